The sinking ship can end twice. An item that lands after the player has already won can still sink the ship, so the game-over state appears over a recorded win. `Survive` also records a win for a ship that has already sunk. Please make the first ending final: after a win, landings leave the water and the ship alone, and a sunk ship can no longer be won. The sounds of the start, both endings and the exit are spread over five functions; bring them together so that they can be checked against each other, with the same sounds in the same order as today.

The interval has two endings. Either the water reaches its maximum and the ship sinks, or the time runs out and `Survive` records a win. The present code treats them as exclusive, but it protects only one direction. `OnCollectCollided` returns early when `m_sunk` is set, so a ship cannot sink twice, yet nothing there asks whether the ship has already been won. `Survive` does not look at `m_sunk` at all.

Take `m_waterRiseLevelPerDrop` 1 and `m_maxWaterLevel` 3, with three items already landed, so that `m_waterLevel` is 3 when the time runs out. `OnTimeChanged` turns spawning off, shows the exit panel and calls `Survive`, which calls `Win`. If one more landing is now reported, `m_sunk` is false and the interval is still active and unpaused, so the guard lets it through. The comparison 3 >= 3 holds, so the ship sinks, `m_failTimer` starts, and its completion pushes `GAME_STATE_GAME_OVER` on top of the win.

With the new guard the same landing returns at once. `IsCompleted()` is true after `Win`, so `m_waterLevel` stays at 3 instead of going to 4, `m_sunk` stays false and no fail timer starts. A fourth landing that comes before the win still sinks the ship as it does today, because the comparison and everything that follows from it keep their place.

Turning spawning off makes every dropped collect expire, but as I understand it an expiry takes effect only at the collect's next update. Whether a falling item can still report a landing during that update has to be checked in the collect system. I would not let the result of a game depend on that ordering anyway, since the handler can decide the matter from the interval's own state.

I considered testing `m_playing` or `IsTimedOut()` in the landing guard. `m_playing` is set only by `Start`, so that test would also refuse landings reported before the start button is pressed, which is a different change. `IsTimedOut()` describes the clock and not the result. The flooding ship derives from this class and calls `Survive` itself, so its win probably need not coincide with the moment the clock runs out. `IsCompleted()` is the fact that matters.

The other direction needs a guard in `Survive`. Suppose the ship has sunk and the fail timer is waiting when a derived ship calls `Survive`. Today `Win` records the interval as won, and the timer later pushes the game-over state regardless. With the guard, `Survive` returns before `Win`, so the loss stands and nothing is recorded.

`OnTimeChanged` needs the same condition, because it does visible work before it reaches `Survive`. If only `Survive` refused, a sunk ship whose time counted as out would still show the exit panel without a win behind it. Sinking stops the clock, so this is unlikely to come up in ordinary play, but both functions should answer the question in the same way.

No new state is needed for any of this. `m_sunk` already records the loss and the base interval already records the win, so a separate outcome field would only repeat them and could drift from them. It would also change the class declaration, and I can keep this work inside the implementation.

The second half of the task is the sounds. `Start` plays three of them, and `Exit`, `Survive`, the sinking branch and `OnTimerComplete` each stop their own selection. The selections differ for good reason: the dripping goes on while the ship sinks and stops only once the game-over state has been pushed. That intention is hard to see when every function holds its own run of `StopSound` calls, and a sound added to `Start` has to be remembered in several other places.

I put these decisions into one table whose rows give a moment, a sound and an action. `RunSoundCues` walks the table for one moment and plays or stops the matching sounds in row order. I prefer this to a shared helper that stops everything, because such a helper would silence the dripping at the sinking, or would need a flag to avoid it. It would also have to pick one order, whereas `Exit` stops the squawk before the dripping and `Survive` does the reverse.

The table keeps each of those orders. At the start it gives the music, the dripping and, with the cage enabled, the squawk. At the sinking it stops the music and the squawk, plays the flooded sound and, again only with the cage, plays the drowning parrot. With `m_cageEnabled` false the two parrot sounds are skipped when they would be played, while the stops still run unconditionally, exactly as the present calls do.

A table also lets the compiler check what was previously a matter of care. Two `static_assert` lines require that each sound played at the start is stopped both when the ship survives and when the interval is exited. This is why the sounds become enumerators with a parallel array of names: comparing enumerators in a constant expression is well defined, while comparing pointers to different string literals there is doubtful. The names themselves do not change. The sinking is left out of the check on purpose, since the dripping outlasts it.

Hiding the HUD is another step that both endings share, including the test for a missing HUD, so it becomes a small local function. I leave the rest of the sinking sequence where it is. The parrot's animations and the fail timer belong to that ending alone, and the timer must still be started with `m_failTimer` as the place that receives its id.

Tests should cover both orders of the endings. One wins with the water at its maximum, reports a landing, and expects `IsSunk()` false, `GetWaterLevel()` unchanged and `GetFailTimer()` still -1. The other sinks the ship, calls `Survive`, and expects `IsCompleted()` false with the fail timer still pending. A third should record the sounds at each moment, with and without the cage, so that a later change to the table cannot alter the order unnoticed.

@@ -5,7 +5,9 @@
  * play, the rocking view and the base interval. Each landed item reported through
  * OnCollectCollided, while active and unpaused, raises the water; at the maximum the ship sinks
  * and m_failTimer's completion pushes the game-over state, while the time running out calls
- * Survive instead. m_failTimer is stopped on Exit, Release and destruction.
+ * Survive instead. Whichever of the two comes first stands: a sunk ship cannot survive, and an
+ * item that lands after the win changes nothing. SOUND_CUES lists what each of these moments plays
+ * and stops. m_failTimer is stopped on Exit, Release and destruction.
  */
 #include "Games/Wobbleton/screens/CSinkingShip.h"
 
@@ -24,11 +26,26 @@
 
 namespace
 {
-const wchar_t* const MUSIC = L"FloodSinkShip_Music";
-const wchar_t* const DRIPPING_WATER = L"FloodSinkShip_DrippingWater";
-const wchar_t* const PARROT_SQUARK = L"FloodSinkShip_ParrotSquark";
-const wchar_t* const SHIP_FLOODED = L"FloodSinkShip_ShipFlooded";
-const wchar_t* const PARROT_DROWN = L"FloodSinkShip_ParrotDrown";
+// The interval's sounds; SOUND_NAMES holds their names in the same order.
+enum ESound
+{
+    SOUND_MUSIC,
+    SOUND_DRIPPING_WATER,
+    SOUND_PARROT_SQUARK,
+    SOUND_SHIP_FLOODED,
+    SOUND_PARROT_DROWN,
+    SOUND_COUNT,
+};
+
+const wchar_t* const SOUND_NAMES[] = {
+    L"FloodSinkShip_Music",
+    L"FloodSinkShip_DrippingWater",
+    L"FloodSinkShip_ParrotSquark",
+    L"FloodSinkShip_ShipFlooded",
+    L"FloodSinkShip_ParrotDrown",
+};
+static_assert(sizeof(SOUND_NAMES) / sizeof(SOUND_NAMES[0]) == SOUND_COUNT, "each sound needs one name");
+
 // One key serves both the bounds check and the read in LoadSettings, so the value checked is the
 // value used.
 const wchar_t* const FAIL_KEY = L"failDuration";
@@ -40,6 +57,96 @@
 
 // The player input turns its pivot in this space.
 const int ROCK_SPACE = 3;
+
+// The moments at which the sounds change.
+enum EMoment
+{
+    MOMENT_STARTED,  // the start button was pressed
+    MOMENT_SURVIVED, // the ship was won
+    MOMENT_SUNK,     // an item landed with the water at its maximum
+    MOMENT_LOST,     // the wait after the sinking is over
+    MOMENT_LEFT,     // the interval is exited, however it went
+};
+
+enum ECueAction
+{
+    CUE_STOP,
+    CUE_PLAY,
+    CUE_PLAY_WITH_CAGE, // only while the parrot and its cage are enabled
+};
+
+struct stSoundCue
+{
+    EMoment moment;
+    ESound sound;
+    ECueAction action;
+};
+
+// The cues of one moment run in the order of their rows.
+constexpr stSoundCue SOUND_CUES[] = {
+    {MOMENT_STARTED, SOUND_MUSIC, CUE_PLAY},
+    {MOMENT_STARTED, SOUND_DRIPPING_WATER, CUE_PLAY},
+    {MOMENT_STARTED, SOUND_PARROT_SQUARK, CUE_PLAY_WITH_CAGE},
+
+    {MOMENT_SURVIVED, SOUND_MUSIC, CUE_STOP},
+    {MOMENT_SURVIVED, SOUND_DRIPPING_WATER, CUE_STOP},
+    {MOMENT_SURVIVED, SOUND_PARROT_SQUARK, CUE_STOP},
+
+    // The water goes on dripping while the ship sinks; MOMENT_LOST ends it.
+    {MOMENT_SUNK, SOUND_MUSIC, CUE_STOP},
+    {MOMENT_SUNK, SOUND_PARROT_SQUARK, CUE_STOP},
+    {MOMENT_SUNK, SOUND_SHIP_FLOODED, CUE_PLAY},
+    {MOMENT_SUNK, SOUND_PARROT_DROWN, CUE_PLAY_WITH_CAGE},
+
+    {MOMENT_LOST, SOUND_DRIPPING_WATER, CUE_STOP},
+
+    {MOMENT_LEFT, SOUND_MUSIC, CUE_STOP},
+    {MOMENT_LEFT, SOUND_PARROT_SQUARK, CUE_STOP},
+    {MOMENT_LEFT, SOUND_DRIPPING_WATER, CUE_STOP},
+};
+
+constexpr bool IsStoppedAt(EMoment moment, ESound sound)
+{
+    for (const stSoundCue& cue : SOUND_CUES)
+    {
+        if (cue.moment == moment && cue.sound == sound && cue.action == CUE_STOP)
+            return true;
+    }
+    return false;
+}
+
+// Whether the moment stops each sound that the start plays.
+constexpr bool SilencesPlay(EMoment moment)
+{
+    for (const stSoundCue& cue : SOUND_CUES)
+    {
+        if (cue.moment == MOMENT_STARTED && cue.action != CUE_STOP && !IsStoppedAt(moment, cue.sound))
+            return false;
+    }
+    return true;
+}
+static_assert(SilencesPlay(MOMENT_SURVIVED), "a sound of play would go on after the win");
+static_assert(SilencesPlay(MOMENT_LEFT), "a sound of play would go on after the interval");
+
+void RunSoundCues(EMoment moment, bool cageEnabled)
+{
+    for (const stSoundCue& cue : SOUND_CUES)
+    {
+        if (cue.moment != moment)
+            continue;
+        if (cue.action == CUE_STOP)
+            ScreenParts::StopSound(SOUND_NAMES[cue.sound]);
+        else if (cue.action == CUE_PLAY || cageEnabled)
+            ScreenParts::PlaySound(SOUND_NAMES[cue.sound]);
+    }
+}
+
+// Both endings take the HUD away.
+void HideHUD()
+{
+    if (CHUD* hud = GameServices::GetGameHUD())
+        hud->HideAll();
+}
 }
 
 // m_cageEnabled starts true, so the parrot and cage are made unless it is changed before
@@ -120,9 +227,7 @@
 
 void CSinkingShip::Exit()
 {
-    ScreenParts::StopSound(MUSIC);
-    ScreenParts::StopSound(PARROT_SQUARK);
-    ScreenParts::StopSound(DRIPPING_WATER);
+    RunSoundCues(MOMENT_LEFT, m_cageEnabled);
     // Items stop with the music, so nothing lands after the ship has gone.
     GetCollectSystem()->Stop();
     // A wait that outlived the ship would open the game over over whatever
@@ -146,10 +251,11 @@
 void CSinkingShip::QuickComplete() { m_remaining = 1; }
 
 // Every time change is ignored until the time is out; then spawning stops, the panel comes up and
-// m_playing clears, which freezes Rock at its current angle.
+// m_playing clears, which freezes Rock at its current angle. A sunk ship gets no exit panel: its
+// game-over state is already on the way.
 void CSinkingShip::OnTimeChanged(int)
 {
-    if (!IsTimedOut())
+    if (m_sunk || !IsTimedOut())
         return;
     GetCollectSystem()->SetSpawningEnabled(false);
     m_panel.ShowPanel(true, false);
@@ -157,15 +263,17 @@
     Survive();
 }
 
+// A derived ship may call this at a time of its own, so the sinking is checked here as well as in
+// OnTimeChanged: a win recorded now would still be followed by the game over.
 void CSinkingShip::Survive()
 {
+    if (m_sunk)
+        return;
+    // From here on IsCompleted holds, and OnCollectCollided ignores whatever still lands.
     Win();
     CTimedObject::Stop();
-    if (CHUD* hud = GameServices::GetGameHUD())
-        hud->HideAll();
-    ScreenParts::StopSound(MUSIC);
-    ScreenParts::StopSound(DRIPPING_WATER);
-    ScreenParts::StopSound(PARROT_SQUARK);
+    HideHUD();
+    RunSoundCues(MOMENT_SURVIVED, m_cageEnabled);
 }
 
 // m_playing set here is what lets Rock move; the squawk plays only with the cage.
@@ -174,10 +282,7 @@
     m_panel.ShowPanel(false, true);
     GetCollectSystem()->SetSpawningEnabled(true);
     m_playing = true;
-    ScreenParts::PlaySound(MUSIC);
-    ScreenParts::PlaySound(DRIPPING_WATER);
-    if (m_cageEnabled)
-        ScreenParts::PlaySound(PARROT_SQUARK);
+    RunSoundCues(MOMENT_STARTED, m_cageEnabled);
     CTimedObject::Start();
 }
 
@@ -227,8 +332,9 @@
 
 void CSinkingShip::OnCollectCollided(int)
 {
-    // Once sunk, landings are ignored: the water stops rising and the fail timer is not restarted.
-    if (m_sunk || IsPaused() || !IsActive())
+    // Once the ship has sunk or been won, landings are ignored: the water stops rising, the fail
+    // timer is not restarted, and a late item cannot turn a recorded win into a game over.
+    if (m_sunk || IsCompleted() || IsPaused() || !IsActive())
         return;
     // The level before this item's rise decides.
     if (m_waterLevel >= m_maxWaterLevel)
@@ -241,16 +347,11 @@
         m_parrot.AddAnimation(PARROT_FRIGHT, true, 0);
         m_parrot.AddAnimation(PARROT_FALL, false, 0);
         CTimedObject::Stop();
-        if (CHUD* hud = GameServices::GetGameHUD())
-            hud->HideAll();
+        HideHUD();
         // The wait is m_failDuration ms; its id lands in m_failTimer, which OnTimerComplete
         // matches.
         GameServices::StartTimer(m_failTimer, this, m_failDuration);
-        ScreenParts::StopSound(MUSIC);
-        ScreenParts::StopSound(PARROT_SQUARK);
-        ScreenParts::PlaySound(SHIP_FLOODED);
-        if (m_cageEnabled)
-            ScreenParts::PlaySound(PARROT_DROWN);
+        RunSoundCues(MOMENT_SUNK, m_cageEnabled);
     }
     m_water.Raise(m_waterRiseLevelPerDrop);
     m_waterLevel += m_waterRiseLevelPerDrop;
@@ -265,5 +366,5 @@
     m_failTimer = -1;
     GetCollectSystem()->SetSpawningEnabled(false);
     ScreenParts::PushState(GAME_STATE_GAME_OVER);
-    ScreenParts::StopSound(DRIPPING_WATER);
-}
+    RunSoundCues(MOMENT_LOST, m_cageEnabled);
+}
